The Variantes suite runs the operations of dativa in one fixed order on one logger per row, with info always first. In the row where the logger's first answers come late, info is therefore the command that meets the delay, and collect and configure come after it. Please also cover collect and configure as the first command a fresh logger receives, in every row. Collecting twice should give the same readings both times, and info should show a newly configured title. The checks made today must all stay.

The suite has one test body, and it starts with info, goes on to collect, and then runs configure, stop and clock against the same simulator. This order checks that the operations work one after another. It also means that info is always the command that opens the conversation with a fresh logger. The other commands only ever speak to a logger that has already answered somebody, and that matters for at least one row.

That row is first_answers_late, which starts the simulator with --late and 700:3. From the row's name I read this as three answers delayed by 700 milliseconds, though the exact meaning belongs to the simulator. If that reading is right, the delay is used up at the start of the test. An info run probably needs about that many answers, so collect and configure most likely get prompt ones, and the row says little about either.

The remedy is a fresh logger for each command that should go first. The fixture already provides this, because SetUp writes the state file and builds a Simulador for every test instance, not once per row. A second and a third TEST_P on the same fixture therefore start with the late answers still to come. Nothing in SetUp has to change, but the comment above the class says that each row gets its own folder and simulator. With several tests per row it should say that each test of each row does.

I could reorder the existing body instead, but that would only move the blind spot to another command. I could also raise the count in the --late option so that the delay lasts longer, but then the row would test a different logger, and I would have to guess how many answers each command takes. Separate tests depend on no such guess. They also show by their name which command failed.

The existing order is still worth having, since it shows that commands tolerate what earlier ones leave behind. I keep that test under its present name, with the same commands in the same order and the same expectations. Its info and collect checks move into fixture helpers, ConfereInfo and ConfereColeta, so that the new tests apply exactly the same criteria. The state file checks on title, decimals and the stop flag move to ConfereFornoParado for the same reason.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a failed collect would let the test run on and bury the first cause under later failures. Each call to ConfereInfo and ConfereColeta is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. ConfereFornoParado uses only EXPECT macros, so it needs no wrapper. The sequence test also declares r at the configure command, because the info block that declares it today goes away.

The collect test runs collect into a.dtv, then again into b.dtv, and then asks for info. Each file must carry the title Caldeira and three readings. The state file holds the samples 100, 101 and 102 with one decimal, so the expected values are 10.0, 10.1 and 10.2, as they are today. The second run would expose a first collection that met late answers and left either the line or the logger in a bad state. The info run at the end confirms that the title and the unit bar are still what the logger reports.

Take first_answers_late as the example. Under the present body, the first command is info, which must print Caldeira, and collect follows once those answers have been given. In the new collect test the same options are in force, but the first command is collect -o with a.dtv. The expected result is the same 10.0, 10.1 and 10.2. What changes is that collect now has to produce them while the first answers are still arriving late.

The configure test starts with configure --title Forno --decimals 2 on a fresh logger and then runs info. Today the new title is checked only in the simulator's state file, where the first six bytes must be Forno and a NUL. That shows what was written, but not that dativa can read its own title back. ConfereInfo with Forno closes that distance: the output must contain the line Título: Forno, followed directly by the line break. It must also still show the unit bar, which configure was not asked to change.

That readback matters most in the rows that change text padding. The logger starts there with a title padded in the row's own way, and configure then replaces it with a shorter one. Any remains of Caldeira or of the padding on the title line would make the exact search fail. In the state file I keep the comparison at six bytes, because what fills the rest of the field may differ from row to row, and the present comment says so.

After the readback, the configure test runs stop, requires the message Aquisições encerradas. and closes the simulator before it reads the state file. I keep stop after configure, as in the existing sequence. The fixture's logger begins with nothing acquiring, and how stop answers in that state is a separate question that this suite does not settle. The clock check stays in the sequence test, with its 30-second margin untouched.

The cost is running time: eight rows with three tests each make 24 instances, where there are eight today, and the late rows are the slow ones. That seems acceptable for end-to-end coverage of this kind. The new tests should pass with the program as it stands, since the file's own opening comment promises the logger's own data in each row, but they still have to be run to confirm it. I also extend that opening comment, and I note at the late row that the first command of each test meets the delay, so that nobody later folds the tests back into one sequence.

@@ -1,6 +1,7 @@
 // The main operations of dativa against every way a logger may shape its answers: writes and
 // control commands confirmed with or without their parameter bytes, texts padded with blanks or
-// NULs, answers that come late. Each row must end with the logger's own data.
+// NULs, answers that come late. Each row must end with the logger's own data, whether info,
+// collect or configure is the first command that the logger answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,9 @@
     std::vector<std::string> opcoes;
 };
 
-// Each row gets its own temporary folder and simulator. The state file is written in SetUp before
-// the simulator is built, because the simulator is started with --state pointing at it.
+// Each test of each row gets its own temporary folder and simulator, so the command that a test
+// runs first is the one that meets the logger's first answers. The state file is written in SetUp
+// before the simulator is built, because the simulator is started with --state pointing at it.
 class Variantes : public ::testing::TestWithParam<Variante> {
 protected:
     PastaTemporaria pasta;
@@ -55,26 +57,43 @@
     Resultado NoLogger(const std::string& argumentos) {
         return ExecutaDativa(pasta, "--port " + sim->Caminho() + " " + argumentos);
     }
+    // info must show this title, and the unit of the state file.
+    void ConfereInfo(const std::string& titulo) {
+        const Resultado r = NoLogger("info");
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        EXPECT_NE(r.saida.find("Título: " + titulo + "\n"), std::string::npos) << r.saida;
+        EXPECT_NE(r.saida.find("Unidade: bar\n"), std::string::npos) << r.saida;
+    }
+    // collect must write a chart file with the title and the three samples of the state file.
+    void ConfereColeta(const std::string& nome) {
+        const std::string caminho = pasta / nome;
+        const Resultado r = NoLogger("collect -o " + caminho);
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        const auto doc = dativa::LeArquivoDtv(caminho);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Titulo, "Caldeira");
+        ASSERT_EQ(doc->Leituras.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(doc->Leituras[i].Valor1, 10.0 + 0.1 * static_cast<double>(i)) << i;
+    }
+    // The final state after configure --title Forno --decimals 2 and stop.
+    static void ConfereFornoParado(const json& estado) {
+        // Only the first six bytes are compared: Forno followed by a NUL, whatever fills the rest
+        // of the field in this row.
+        EXPECT_EQ(estado["decoded"]["title"].get<std::string>().substr(0, 6),
+                  std::string("Forno\0", 6));
+        EXPECT_EQ(estado["decoded"]["decimals"], 2);
+        EXPECT_TRUE(estado["stop"].get<bool>());
+    }
 };
 
 TEST_P(Variantes, InfoCollectConfigureStopAndClockGetTheLoggersOwnData) {
-    Resultado r = NoLogger("info");
-    ASSERT_EQ(r.codigo, 0) << r.erros;
-    EXPECT_NE(r.saida.find("Título: Caldeira\n"), std::string::npos) << r.saida;
-    EXPECT_NE(r.saida.find("Unidade: bar\n"), std::string::npos) << r.saida;
-
-    r = NoLogger("collect -o " + (pasta / "c.dtv"));
-    ASSERT_EQ(r.codigo, 0) << r.erros;
-    const auto doc = dativa::LeArquivoDtv(pasta / "c.dtv");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Titulo, "Caldeira");
-    ASSERT_EQ(doc->Leituras.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(doc->Leituras[i].Valor1, 10.0 + 0.1 * static_cast<double>(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ConfereInfo("Caldeira"));
+    ASSERT_NO_FATAL_FAILURE(ConfereColeta("c.dtv"));
 
     // The effects of configure, stop and clock are checked only later, in the state file read
     // after the simulator has closed with status 0.
-    r = NoLogger("configure --title Forno --decimals 2");
+    Resultado r = NoLogger("configure --title Forno --decimals 2");
     ASSERT_EQ(r.codigo, 0) << r.erros;
     r = NoLogger("stop");
     ASSERT_EQ(r.codigo, 0) << r.erros;
@@ -84,16 +103,33 @@
 
     ASSERT_EQ(sim->Encerra(), 0);
     const json estado = json::parse(Le(pasta / "logger.json"));
-    // Only the first six bytes are compared: Forno followed by a NUL, whatever fills the rest of
-    // the field in this row.
-    EXPECT_EQ(estado["decoded"]["title"].get<std::string>().substr(0, 6),
-              std::string("Forno\0", 6));
-    EXPECT_EQ(estado["decoded"]["decimals"], 2);
-    EXPECT_TRUE(estado["stop"].get<bool>());
+    ConfereFornoParado(estado);
     const auto agora = static_cast<double>(dativa::DataParaSegundos(dativa::Agora()));
     // The 30-second margin covers the time between clock --set and this reading of the computer's
     // clock, including rows whose answers come late.
     EXPECT_NEAR(static_cast<double>(estado["clock"].get<int64_t>()), agora, 30.0);
+}
+
+// No info goes before collect here, so collect itself meets the logger's first answers.
+TEST_P(Variantes, CollectAsTheFirstCommandGetsTheSameDataTwice) {
+    ASSERT_NO_FATAL_FAILURE(ConfereColeta("a.dtv"));
+    // Whatever the first collection met on the line, the logger still answers the same.
+    ASSERT_NO_FATAL_FAILURE(ConfereColeta("b.dtv"));
+    ASSERT_NO_FATAL_FAILURE(ConfereInfo("Caldeira"));
+    EXPECT_EQ(sim->Encerra(), 0);
+}
+
+// configure meets the first answers, and dativa must then read back the title it wrote.
+TEST_P(Variantes, ConfigureAsTheFirstCommandIsReadBackByInfo) {
+    Resultado r = NoLogger("configure --title Forno --decimals 2");
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    ASSERT_NO_FATAL_FAILURE(ConfereInfo("Forno"));
+    r = NoLogger("stop");
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_NE(r.saida.find("Aquisições encerradas."), std::string::npos) << r.saida;
+
+    ASSERT_EQ(sim->Encerra(), 0);
+    ConfereFornoParado(json::parse(Le(pasta / "logger.json")));
 }
 
 // Names each instance by its row's nome, which uses only letters and underscores as test names
@@ -107,6 +143,7 @@
                       Variante{"texts_padded_with_nuls", {"--text-padding", "nul"}},
                       Variante{"long_confirmations_and_nuls",
                                {"--confirm", "long", "--text-padding", "nul"}},
+                      // The first command of each test is the one that meets this delay.
                       Variante{"first_answers_late", {"--late", "700:3"}},
                       Variante{"answers_late_at_random", {"--late-random", "350"}}),
     [](const auto& info) { return std::string(info.param.nome); });
